When the outline of a connect-the-dots board is closed, only the sprite on the finished picture's own object fades in. If the picture is built from several sprites, those on objects beneath it pop up at full strength in the first frame, which spoils the reveal. A picture whose sprites all sit beneath it does not fade, and is reported at set-up as having no sprite. The whole picture should fade in together, with the lower sprites keeping the tint and opacity given by the board. Pictures made of one sprite should look as they do today.

At the moment the win sequence knows about one sprite only. `InitializeWorkshop` takes `_spriteRendererResult` from the picture object with `getComponent`, which does not look at children. `Outro_Win` activates the picture object, sets that one renderer to white with alpha 0, and raises its alpha in the loop. Activating the object also makes its active children appear, and nothing touches their colours, so they are drawn at their authored opacity straight away.

Take a picture with its own sprite and one child tinted {1, 0.5, 0.5, 0.6}. Today, in the first frame of the sequence, the picture's own sprite has alpha 0 while the child is already at 0.6, so the detail appears before the thing it belongs to. With the fade applied to both, the child starts at alpha 0, stands at 0.3 when the eased value is 0.5, and reaches 0.6 when that value is 1. Its red, green and blue stay at 1, 0.5 and 0.5 throughout.

A picture object that is only a parent for its sprites is worse off. `_spriteRendererResult` is then null, so the set-up warns that the picture has no sprite and that no picture fades in, and the children simply pop up. The warning should depend on whether there is a sprite at the picture object or anywhere below it. I keep its text, because it is still right for a picture that really has none. Inactive children count in this search, since a board may hold a part that is switched on later.

The sprites could be gathered once at set-up and kept, but that needs new state on the manager for something used only during the win sequence. `_spriteResult` already leads to the picture, so `Outro_Win` can collect its sprites when it starts and hold them in a local list. I collect them after activating the picture, so a colour that a component sets while waking up is the one that gets remembered. It has to happen before the alpha is first set to 0, otherwise the authored opacity would be lost.

The sprite on the picture object needs separate treatment. Today it always ends up plain white, whatever colour the board stores in it, and existing boards may rely on that. I therefore keep white as the target for exactly the renderer held in `_spriteRendererResult`, and use the stored colour for the others. Forcing white on the children as well would be simpler, but it would wipe out tints and translucency that show correctly today.

The fade runs across frames, and the board can be destroyed while the routine is suspended. Each entry therefore holds an `engine::Ref` to its renderer, which is tested every time a colour is written, just as the present code tests `_spriteRendererResult` on every pass. With no picture at all the list is empty and the writes do nothing, while the loop still runs for its usual time, so the pacing of the sequence does not depend on the picture.

The timing itself stays as it is. With a win transition of 3 seconds the fade completes after 1.5, and with a length of 0 there is a single pass with `t` equal to 1. The eased value is still clamped to the range 0 to 1, and each sprite's alpha is that value times its target alpha, so a translucent child can never become more opaque than the board asks for. For the white sprite the target alpha is 1, which gives the same numbers as now.

A test should use a picture with its own sprite and a tinted, translucent child, and check that both have alpha 0 when the sequence starts and that the child ends on its stored colour while the picture's own sprite ends white. A second case should put sprites only below the picture object and expect the same fade with no warning at set-up. A picture without any sprite should still produce the warning, and one with a single sprite should go through the same alphas as today.

@@ -49,6 +49,34 @@
 namespace {
 // Points of a segment drawn under a sliding finger: one every tenth of the way.
 constexpr int SLIDE_STEPS = 10;
+
+// One sprite of the finished picture, with the colour it has once the picture is fully shown.
+struct PicturePart {
+    engine::Ref<engine::SpriteRenderer> sprite;
+    engine::Color shown;
+};
+
+// The sprites of the picture object and of everything below it, inactive ones included. `plain`,
+// the picture's own sprite, is shown in plain white; the others keep the tint and opacity they
+// have now, so this must run before the first FadePicture.
+std::vector<PicturePart> PictureParts(const engine::GameObject& picture, const engine::SpriteRenderer* plain) {
+    std::vector<PicturePart> parts;
+    for (engine::SpriteRenderer* s : picture.getComponentsInChildren<engine::SpriteRenderer>(true))
+        parts.push_back({s, s == plain ? engine::Color::white() : engine::Color(s->color)});
+    return parts;
+}
+
+// Shows the parts at a fraction of their full opacity: a part of alpha 0.6 gets 0.3 for 0.5. Parts
+// that no longer exist are passed over.
+void FadePicture(const std::vector<PicturePart>& parts, float opacity) {
+    for (const PicturePart& part : parts) {
+        engine::SpriteRenderer* s = part.sprite.get();
+        if (!s) continue;
+        engine::Color c = part.shown;
+        c.a *= opacity;
+        s->color = c;
+    }
+}
 }  // namespace
 
 std::string WorkshopRelier_GameManager::Where() const { return AssetLabel("Connect workshop"); }
@@ -108,7 +136,8 @@
     if (engine::GameObject* picture = d->spriteComplet.empty() ? nullptr : board->find(d->spriteComplet)) {
         _spriteResult = picture->transform();
         _spriteRendererResult = picture->getComponent<engine::SpriteRenderer>();
-        if (!_spriteRendererResult)
+        // The picture may be only a parent for its sprites, so those below it count too.
+        if (!picture->getComponentInChildren<engine::SpriteRenderer>(true))
             engine::log::warning(Where() + ": data.spriteComplet \"" + d->spriteComplet + "\" has no sprite; no picture fades in");
         // The picture stays hidden during play; Outro_Win activates it and fades it in.
         picture->setActive(false);
@@ -438,15 +467,20 @@
 
 engine::Routine WorkshopRelier_GameManager::Outro_Win() {
     const Workshop_Data& d = *rawData;
-    if (_spriteResult) _spriteResult->gameObject()->setActive(true);
-    if (_spriteRendererResult) _spriteRendererResult->color = {1, 1, 1, 0};
+    std::vector<PicturePart> parts;
+    if (_spriteResult) {
+        engine::GameObject* picture = _spriteResult->gameObject();
+        picture->setActive(true);
+        // Collected after the activation, so colours set by the parts as they wake are kept.
+        parts = PictureParts(*picture, _spriteRendererResult.get());
+    }
+    FadePicture(parts, 0);
     float elapsed = 0;
     for (;;) {
         // The factor 2 completes the fade in half of transition_workshop_win: with 3 seconds set,
         // t reaches 1 after 1.5. A length of 0 gives t = 1 at once and a single pass.
         const float t = d.transition_workshop_win > 0 ? 2 * elapsed / d.transition_workshop_win : 1;
-        if (_spriteRendererResult)
-            _spriteRendererResult->color = {1, 1, 1, engine::clamp01(Moonfern::Utils::Tween::EasyOut(t))};
+        FadePicture(parts, engine::clamp01(Moonfern::Utils::Tween::EasyOut(t)));
         if (t >= 1) break;
         co_await engine::NextFrame{};
         elapsed += float(engine::Time::deltaTime);
